The multi-link ping line tests cover little beyond one ping at a time whose echo arrives. They never check several pings sent over UDP before an echo is read, or pings handed to the TLS form before its connection is up, where the latest one waits. The shared handling of a completed read is also not tested directly for a delivered reply, a read error or a session that has already ended. Please add cases for these situations, since a line that merges, replays or loses pings would give wrong delays without any test noticing.

The ping line has simple rules that matter most when timing is awkward. Over UDP each ping is one datagram and each reply goes to the session by itself. Over TLS a probe handed over before the connection is up waits, and a later one replaces it. A completed read goes through deliverReply, which hands the reply to the session, ends the session on an error, or drops the reply when the session is gone. I want tests that hold the code to each of these rules.

The present pingThrough does not reach them. It creates the transport, calls init, attaches a RecordingSession, sends "1765700000001" and then waits until session->deliveries is no longer empty. One ping is outstanding during that wait, so nothing shows how the transport behaves when a second ping is handed over in the meantime. Both OverUdpToADataPort and the TLS test rest on this function.

For UDP I send three pings, "1765700000004", "1765700000005" and "1765700000006", before the loop runs at all. The socket is connected by init, so sendMsg can take each ping immediately and should return more than 0. I then wait for three deliveries and compare the text of each one with what was sent. The udp_probes counter of the relay must be at least 3.

I compare deliveries rather than the session's received bytes on purpose. The received vector joins everything, so three replies merged into one delivery would look the same there as three separate ones. With the pings above, a merged delivery would be one string of 39 characters, and the wait for three deliveries would fail. With separate replies each delivery holds 13 characters and equals one of the pings.

UDP does not promise an order, even though loopback normally keeps it. I therefore collect the echoes into a std::set and compare it with the set of pings sent. A duplicated echo that takes the place of a missing one still fails, because the resulting set is then smaller than the expected one.

I do not repeat the same burst over TLS. MultiLinkTLSPing treats the bytes of each completed read as one reply, and the unscrambling key depends on the reply's length. Two echoes that arrive in one read would be unscrambled with the wrong length, so such a test could fail on timing alone. The TLS rule worth testing is the one before the connection is up, and it can be tested without that race.

That TLS case sends "1765700000007" and then "1765700000008" right after init. The completion handlers of the stream run from the loop, and the loop has not run yet, so the connection cannot be up at that point. I wait for 13 bytes, send "1765700000009", and wait for 26 bytes. The expected text is "17657000000081765700000009".

The third ping is there for a reason. If the transport kept the first waiting probe instead of the latest, the text would begin with "1765700000007". If it queued both, that same ping would come first, or would appear before the last one. With one more round trip after the first echo, a replaced probe that is sent late also shows up in the comparison.

The shared read handling needs no relay, so I test deliverReply directly. I wrap "1765700000123" with wrapProbe and advance past the 6-byte header, which leaves a scrambled payload in the same form as a reply. With no error and a byte count of 13, deliverReply must return true, the session must hold the plain text, and cancels must stay 0. With connection_reset it must return false, leave the single delivery alone and raise cancels to 1.

The other direct case covers a session that has ended. The transports hold the session weakly, so a read can complete after its last owner has let go. I call cancelLine while the session is alive and expect one cancel, then release the session. After that, deliverReply must return false for a good reply, and cancelLine must not throw.

The two new relay tests need the same opening steps as pingThrough and the basic flow test, which already repeat each other: make the transport, init it towards a relay port, attach the session. I move these steps into a fixture template called opened and use it in all four places. The session is now created before init rather than after it, but it is still attached before the loop runs, so no echo can arrive without it. The basic flow test still calls switchBasicFlow(true) on the opened transport before it sends anything.

The relay cases are TEST_P cases of the existing fixture, so they run over IPv4 and IPv6 with no extra setup, and IPv6 is skipped where ::1 cannot be bound. The new includes are set for the comparison and Boost.Asio's error header for connection_reset. The opening comment should also say that the handling of a completed read is tested without a relay. Nothing in the transports has to change: the new checks state what their interfaces already promise.

@@ -1,6 +1,10 @@
 // The multi-link ping line's relay transports against the test relay, whose data and TLS ports
 // echo kind 5 probes: a ping leaves as a probe datagram (or on the TLS stream) and its echo comes
-// back to the line's session as the ping text, over IPv4 and, to a relay on ::1, over IPv6.
+// back to the line's session as the ping text, over IPv4 and, to a relay on ::1, over IPv6. The
+// handling of a completed read, which the transports share, is tested without a relay.
+#include <set>
+
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "client/BufferManager.h"
@@ -35,6 +39,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size()), "1765700000123");
 }
 
+TEST(MultiLinkProbe, AReplyGoesToTheSessionAndAnErrorEndsIt)
+{
+    auto session = std::make_shared<RecordingSession>();
+    kvproxy::BufferPtr buffer = ping("1765700000123");
+    kvproxy::multilink::wrapProbe(buffer);
+    buffer->advance(6);
+    EXPECT_TRUE(kvproxy::multilink::deliverReply("test", session, buffer, boost::system::error_code(), 13));
+    EXPECT_EQ(std::string(session->received.begin(), session->received.end()), "1765700000123");
+    EXPECT_EQ(session->cancels, 0);
+
+    EXPECT_FALSE(kvproxy::multilink::deliverReply("test", session, buffer, boost::asio::error::connection_reset, 0));
+    EXPECT_EQ(session->deliveries.size(), 1u);
+    EXPECT_EQ(session->cancels, 1);
+}
+
+// A read can complete after the line's session has gone.
+TEST(MultiLinkProbe, AReplyWithoutASessionIsDropped)
+{
+    auto session = std::make_shared<RecordingSession>();
+    std::weak_ptr<kvproxy::Session> weak = session;
+    kvproxy::multilink::cancelLine("test", weak);
+    EXPECT_EQ(session->cancels, 1);
+    session.reset();
+    EXPECT_FALSE(
+        kvproxy::multilink::deliverReply("test", weak, ping("1765700000123"), boost::system::error_code(), 13));
+    EXPECT_NO_THROW(kvproxy::multilink::cancelLine("test", weak));
+}
+
 // The relay's address: its ports listen there and the pings go there.
 class MultiLinkPingTest : public ::testing::TestWithParam<bool /* IPv6 */> {
 protected:
@@ -63,12 +95,20 @@
         return destination;
     }
 
-    template <typename Ping> void pingThrough(uint16_t port)
+    // A transport towards the relay's port whose echoes go to `session`.
+    template <typename Ping>
+    std::shared_ptr<Ping> opened(uint16_t port, const std::shared_ptr<RecordingSession>& session)
     {
         auto transport = std::make_shared<Ping>();
         transport->init(*io, destination(port));
+        transport->setSession(session);
+        return transport;
+    }
+
+    template <typename Ping> void pingThrough(uint16_t port)
+    {
         auto session = std::make_shared<RecordingSession>();
-        transport->setSession(session);
+        auto transport = opened<Ping>(port, session);
         // Two pings, the first perhaps before the connection is up.
         EXPECT_EQ(transport->sendMsg(ping("1765700000001"), nullptr) > 0, true);
         ASSERT_TRUE(runUntil(*io, [&] { return !session->deliveries.empty(); }));
@@ -89,15 +129,32 @@
     EXPECT_GE(relay->counter("udp_probes"), 2);
 }
 
+// Pings sent before any echo is read come back as one reply each.
+TEST_P(MultiLinkPingTest, OverUdpSeveralPingsBeforeTheFirstEcho)
+{
+    const std::set<std::string> pings = {"1765700000004", "1765700000005", "1765700000006"};
+    auto session = std::make_shared<RecordingSession>();
+    auto transport = opened<kvproxy::MultiLinkUdpPing>(relay->udpDataPorts[0], session);
+    for (const std::string& text : pings) {
+        EXPECT_GT(transport->sendMsg(ping(text), nullptr), 0u);
+    }
+    ASSERT_TRUE(runUntil(*io, [&] { return session->deliveries.size() >= pings.size(); }));
+    std::set<std::string> echoes;
+    for (const RecordingSession::Delivery& delivery : session->deliveries) {
+        echoes.insert(std::string(delivery.bytes.begin(), delivery.bytes.end()));
+    }
+    EXPECT_EQ(echoes, pings);
+    EXPECT_GE(relay->counter("udp_probes"), 3);
+    transport->close();
+}
+
 // The switch to the basic flow opens a new socket to the same data port, in the port's family; the
 // line goes on over it: the old socket's ended receive is not the line's end, and the echo of the
 // next ping comes back through the new one.
 TEST_P(MultiLinkPingTest, OverUdpAfterTheSwitchToTheBasicFlow)
 {
-    auto transport = std::make_shared<kvproxy::MultiLinkUdpPing>();
-    transport->init(*io, destination(relay->udpDataPorts[0]));
     auto session = std::make_shared<RecordingSession>();
-    transport->setSession(session);
+    auto transport = opened<kvproxy::MultiLinkUdpPing>(relay->udpDataPorts[0], session);
     transport->switchBasicFlow(true);
     size_t sent = 0;
     EXPECT_NO_THROW(sent = transport->sendMsg(ping("1765700000003"), nullptr));
@@ -114,6 +171,21 @@
     pingThrough<kvproxy::MultiLinkTLSPing>(relay->tlsPort);
 }
 
+// Before the connection is up only the latest ping waits; the one it replaced is not sent later.
+TEST_P(MultiLinkPingTest, OverTlsTheLatestPingBeforeTheConnection)
+{
+    auto session = std::make_shared<RecordingSession>();
+    auto transport = opened<kvproxy::MultiLinkTLSPing>(relay->tlsPort, session);
+    // The loop has not run yet, so the connection cannot be up.
+    transport->sendMsg(ping("1765700000007"), nullptr);
+    transport->sendMsg(ping("1765700000008"), nullptr);
+    ASSERT_TRUE(runUntil(*io, [&] { return session->received.size() >= 13; }));
+    transport->sendMsg(ping("1765700000009"), nullptr);
+    ASSERT_TRUE(runUntil(*io, [&] { return session->received.size() >= 26; }));
+    EXPECT_EQ(std::string(session->received.begin(), session->received.end()), "17657000000081765700000009");
+    transport->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Relay, MultiLinkPingTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Ipv6" : "Ipv4"); });
 
